The Tracks page lists the clips by number and name, but it does not show which keys use a clip. The only way to find out is to select keys and read their Track No, which is slow and makes it easy to delete or reorder a clip without knowing which keys depend on it. Let the user see a clip's keys by hovering over its row in the list, kept current as the map is edited. Also add a Track menu command that selects the selected clip's keys on the on-screen keyboard and says so in the status bar when there are none to select.

The key map stores the link between keys and clips in one direction only. ClipIndex is indexed by virtual-key code and gives the clip that a key uses, or -1 for none. A row in refreshClipList shows just the clip's number and its Name, so nothing on that row leads back to the keys. A user who looks at clip 2 and wonders which keys start it has to go through the keyboard and read each key's Track No.

The data for the opposite question is already there, and it only needs a scan. ClipIndex has KeyCodeCount entries, which is 256, so going through the whole table for one clip is trivial work. I therefore want a small clipKeys function that collects the codes whose index equals the clip. I do not want a second table from clips to keys, because such a table would have to be maintained through every import, move and deletion, while a scan cannot disagree with the map.

For display I prefer a tool tip on the row to a third column. The list is created with the columns Number and Name, and a clip used by many keys would make a column too wide to be useful. The tool tip uses KeyCodeName, which already gives the label of a code, such as "A" or "F5", and a hexadecimal number for a code without a label. The text is the same on every column, so it does not matter where on the row the pointer rests. When no key uses the clip, the tool tip says that, because an empty one would look like a missing feature. One small blemish is that the comma key appears as a comma among comma-separated names, which is still readable.

The harder part is keeping the text current. refreshClipList rebuilds the rows, so the tool tips have to be filled there. That is not enough, though: a change of Track No alters ClipIndex without changing the list of clips, and it finishes in mapChanged. mapChanged therefore has to fill the tool tips again. Both places call the same showClipKeys function, which writes to the existing rows, so mapChanged does not need to rebuild the list or disturb its selection.

Take a map in which A and F5 have clip index 2 and no key has clip index 3. Today the row of clip 2 shows "2" and the clip's name, and it has no tool tip. With the new code its tool tip reads "Keys: A, F5", and that of clip 3 reads "No key uses this track". If the user then moves F5 to clip 3, mapChanged runs and the two tool tips become "Keys: A" and "Keys: F5".

The menu command builds on the same scan. SelectNotes already turns a list of codes into a keyboard selection: it clears the selection, walks KeyboardLayout and selects each key whose Code is in the list. The new command needs exactly that loop with a different list of codes, so I move the loop into selectKeys and let both commands call it. SelectNotes still passes the result of NoteKeys and selects the same keys in the same order as before.

The command needs a guard for the case without a selected clip. SelectedClip returns -1 then, and -1 is also the value ClipIndex holds for a key without a clip. Without a check, the scan would select every key that has no clip, which is the opposite of what the user wants. updateCommands disables the action when no clip is selected, as it does for the other Track commands, and the handler also returns early for a negative index, so it does not rely on the menu state alone.

A clip may also have no key that can be selected. Either no entry of ClipIndex names it, or the only codes that do have no place in KeyboardLayout. In both cases selectKeys leaves the keyboard with nothing selected, and I check SelectionCount afterwards so that a single condition covers both. The status bar then shows "No key on the keyboard uses track 3." for clip 3. The previous selection is gone at that point, which matches how SelectNotes behaves on a map without notes. The tool tip still names a code outside the layout, so that key is not hidden from the user.

Selecting keys goes through the control's ordinary selection calls, so the rest of the page probably follows as it does after SelectNotes, including switching click notes off when several keys become selected. I add nothing for that. The command changes only the selection and never calls mapChanged, so it does not mark the document as modified.

A test should give two keys clip 0, trigger the new action and expect exactly those two codes from SelectedCodes. It should also check that the action is disabled without a selected clip, and that a clip without keys leaves the selection empty. For the tool tips, the case worth pinning is a change through the Track No box, because that path does not rebuild the list. The existing checks of SelectNotes should cover the shared loop.

@@ -86,6 +86,36 @@
     name.replace('/', '_');
     name.replace(QChar(0), '_');
     return name;
+}
+
+// The virtual-key codes of the keys whose clip index names the clip, in code order.
+std::vector<int> clipKeys(const TKeyMap& map, int clip) {
+    std::vector<int> codes;
+    for (int code = 0; code < KeyCodeCount; ++code)
+        if (map.ClipIndex[size_t(code)] == clip) codes.push_back(code);
+    return codes;
+}
+
+// Gives each row of the clip list a tool tip naming the keys that use its clip: "Keys: A, F5".
+void showClipKeys(const QTreeWidget& list, const TKeyMap& map) {
+    for (int clip = 0; clip < list.topLevelItemCount(); ++clip) {
+        QStringList names;
+        for (const int code : clipKeys(map, clip))
+            names << QString::fromStdString(KeyCodeName(code));
+        QString text = "No key uses this track";
+        if (!names.isEmpty()) text = "Keys: " + names.join(", ");
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.topLevelItem(clip)->setToolTip(column, text);
+    }
+}
+
+// Selects the keys with these codes and no others. Keys are selected by layout number, so a code
+// that has no place in KeyboardLayout stays unselected.
+void selectKeys(TKeyboardCtrl& keyboard, const std::vector<int>& codes) {
+    keyboard.ClearSelection();
+    for (const TKeyboardKey& key : KeyboardLayout())
+        if (std::find(codes.begin(), codes.end(), key.Code) != codes.end())
+            keyboard.SetSelected(key.Number, true);
 }
 
 // Step 2 of importing a clip: which track, and whether to strip its controls and remove its
@@ -425,6 +455,15 @@
     add(track, "trackEdit", "&Edit Track", [this] { EditClip(); });
     add(track, "trackProperties", "&Track Properties", [this] { ClipProperties(SelectedClip()); });
     add(track, "trackStripControls", "&Strip Controls", [this] { StripClipControls(); });
+    add(track, "trackSelectKeys", "Select &Keys", [this] {
+        // -1 would match every key without a clip.
+        const int clip = SelectedClip();
+        if (clip < 0) return;
+        selectKeys(*keyboard_, clipKeys(context_.Live.KeyMap, clip));
+        if (keyboard_->SelectionCount() == 0)
+            statusBar()->showMessage(
+                QString("No key on the keyboard uses track %1.").arg(clip), 5000);
+    })->setToolTip("Select the keys that use the selected track");
 
     QMenu* options = menuBar()->addMenu("&Options");
     options->setToolTipsVisible(true);
@@ -559,6 +598,7 @@
     Action("trackEdit")->setEnabled(clip);
     Action("trackProperties")->setEnabled(clip);
     Action("trackStripControls")->setEnabled(clip);
+    Action("trackSelectKeys")->setEnabled(clip);
     // The Edit button is found by object name, since no member holds it.
     if (auto* edit = findChild<QPushButton*>("editButton")) edit->setEnabled(clip);
 }
@@ -625,6 +665,7 @@
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         clipList_->addTopLevelItem(item);
     }
+    showClipKeys(*clipList_, context_.Live.KeyMap);
     if (selected >= 0 && selected < clipList_->topLevelItemCount())
         clipList_->setCurrentItem(clipList_->topLevelItem(selected));
     updateCommands();
@@ -632,9 +673,10 @@
 
 void TKeyMapForm::mapChanged() {
     // Every edit that changed the map ends here: the keyboard redraws it, the page shows the new
-    // entries, and the document is marked modified.
+    // entries, the clip rows name the keys that now use them, and the document is marked modified.
     keyboard_->MapChanged();
     showSelection();
+    showClipKeys(*clipList_, context_.Live.KeyMap);
     SetModified(true);
     updateCommands();
 }
@@ -863,13 +905,7 @@
 }
 
 void TKeyMapForm::SelectNotes() {
-    // Keys are selected by layout number, so a note key whose code has no place in KeyboardLayout
-    // stays unselected.
-    const std::vector<int> codes = NoteKeys(context_.Live.KeyMap);
-    keyboard_->ClearSelection();
-    for (const TKeyboardKey& key : KeyboardLayout())
-        if (std::find(codes.begin(), codes.end(), key.Code) != codes.end())
-            keyboard_->SetSelected(key.Number, true);
+    selectKeys(*keyboard_, NoteKeys(context_.Live.KeyMap));
 }
 
 void TKeyMapForm::transposeCommand() {
